The benchmark for choosing a virtual-host group only measures groups that are selected by an exact host and port. A group can also accept a host on any port, or a port for any host, and we have no figures for how either case scales with the number of groups. Please add benchmark rows for both cases, from 10 to 10,000 sealed groups. They should cover asking the same ten groups over and over as well as asking every group in turn, and report growth as today. The existing rows must keep their names and their requests.

Today the `Groups` constructor gives every group the same shape. It calls `putVHost` twice, once for the group's name and once for its alias, both with port 443, and `ask` passes 443 with each request. The rows therefore vary the number of groups, whether they are sealed and how widely the requests spread, but never what selects a group.

The interface allows two other shapes. `putVHost` treats a port of `VHOST_ANY_PORT` as any port and a host of "*" as any host, and the group keeps such hosts and ports apart from its exact pairs. Matching them probably takes a different path from matching an exact pair, so a slowdown there could leave the present `growth` figures untouched. That is the gap I want to close.

The shape of the groups becomes a third parameter next to `sealed` and `spread`, because the timing loop, the reference groups and the counter are the same for all shapes. A second benchmark function would repeat the alternating passes and the growth calculation, and the two copies could drift apart. I use a small `enum class` with the values `Pair`, `Host` and `Port` rather than two more booleans, since the shapes exclude one another and a call with several bare booleans is hard to read.

For `Key::Host` the groups need only a different port argument: the same two hosts go in with `VHOST_ANY_PORT`. For `Key::Port` the hosts cannot tell the groups apart, so each group needs ports of its own. I give it two, `PORT` plus its number and `ALIAS_PORT` plus its number, so that every shape has two entries per group. With 10,000 groups the highest number is 9999, so the ranges starting at 10000, 20000 and 30000 do not overlap, and the highest port is 39999, which is a valid port number.

The requests must now carry a port as well as a host, so the list of host strings becomes a list of `Request`. The port is 443 unless the shape is `Key::Port`. In that shape an unknown host name alone would no longer miss, because any host is accepted. The requests that are meant to miss therefore take their port from `UNKNOWN_PORT`, a range that no group serves. This keeps the share of misses at one in ten and still spreads them over different ports.

Take ten groups and ten requests, and the request with index 3. At present it asks for "alias.WWW3.example.com" on port 443. With `Key::Pair` and `Key::Host` it asks for exactly the same, while with `Key::Port` it asks for that host on port 20003, which group 3 serves alongside 10003. The request with index 7 asks for "alias.unknown7.example.com" on port 443 today. With `Key::Port` it goes to port 30007, and no group takes that.

The reference groups have to use the same shape as the row's groups. If ten exact-pair groups stayed the reference, `growth` for the new rows would mix the cost of the shape with the cost of the number of groups, and the 1.5 limit would mean nothing for them. So `chooseAmong` passes `key` to both `Groups` objects. For the existing rows this is `Key::Pair`, which builds the same groups as before. The host texts are put together in the same way, and the shuffle runs over the same number of elements with the same seed, so the requests also come in the same order.

The new rows are named `host`, `hostSpread`, `port` and `portSpread`. The first of each pair asks ten groups repeatedly, and the other asks every group once per round. All four are sealed, since the growth goal is about sealed groups. I add no unsealed variants, as the present `unsealed` row already serves as the contrast. The opening comment says that each group serves two hosts on one port, which would be wrong for the new rows, so it has to describe the other two shapes too.

This file holds benchmarks, so there is no unit test to extend. What deserves checking is that in the `port` rows nine requests in ten find the web module and one in ten finds nothing, because a row that measured only misses could look fast for the wrong reason. Whether the new rows stay within 1.5 is something that only a run can tell. If they do not, that is a finding about the matcher and no reason to change the rows.

@@ -1,5 +1,6 @@
-// The choice of the virtual-host group among 10 to 10,000 groups, sealed. Each group serves two hosts on one port; a tenth of the requests
-// match no group. Goal: no growth beyond 1.5 times from 10 to 10,000 groups; the counter "growth" of a row is its time over the first's.
+// The choice of the virtual-host group among 10 to 10,000 groups, sealed. Each group serves two hosts on one port; in the "host" rows it
+// takes them on any port, in the "port" rows it takes two ports of its own for any host. A tenth of the requests match no group. Goal: no
+// growth beyond 1.5 times from 10 to 10,000 groups; the counter "growth" of a row is its time over the first's.
 //
 // The "same" rows ask ten groups over and over, so that the rows differ only in the number of groups. The "spread" rows ask every group in
 // turn, in random order: there the processor's caches weigh in too, as the data of 10,000 groups does not fit where that of ten does.
@@ -16,22 +17,43 @@
 
 namespace {
 
+// What selects a group: a host on one port, a host on any port, or a port for any host.
+enum class Key { Pair, Host, Port };
+
+// Key::Port: where the ports begin; the number of the group, at most 9999, is added. No group serves the unknown ones.
+constexpr int PORT = 10000, ALIAS_PORT = 20000, UNKNOWN_PORT = 30000;
+
+struct Request {
+    std::string host;
+    int port;
+};
+
 struct Groups {
-    Groups(int count, size_t asked) : matcher(tavURLMatcherCreate(nullptr)) {
+    Groups(int count, size_t asked, Key key) : matcher(tavURLMatcherCreate(nullptr)) {
         const char *pattern = "/shop/*";
         for (int i = 0; i < count; ++i) {
             const std::string name = "www" + std::to_string(i) + ".example.com";
             VHostMatcher *group = createVHostMatcher(nullptr, name.c_str());
-            putVHost(group, name.c_str(), 443);
-            putVHost(group, ("alias." + name).c_str(), 443);
+            if (key == Key::Port) {
+                putVHost(group, "*", PORT + i);
+                putVHost(group, "*", ALIAS_PORT + i);
+            } else {
+                const int port = key == Key::Host ? VHOST_ANY_PORT : 443;
+                putVHost(group, name.c_str(), port);
+                putVHost(group, ("alias." + name).c_str(), port);
+            }
             vhostMatcherPutPatterns(group, &pattern, 1, &webModule);
             addVHostMatcher(matcher, group);
         }
         for (size_t i = 0; i < asked; ++i) {
-            const std::string number = std::to_string(i * static_cast<size_t>(count) / asked);
-            hosts.push_back(std::string(i % 2 ? "alias." : "") + (i % 10 == 7 ? "unknown" : "WWW") + number + ".example.com");
+            const size_t number = i * static_cast<size_t>(count) / asked;
+            const bool alias = i % 2 != 0, unknown = i % 10 == 7;
+            int port = 443;
+            if (key == Key::Port) port = static_cast<int>(number) + (unknown ? UNKNOWN_PORT : alias ? ALIAS_PORT : PORT);
+            const std::string prefix = std::string(alias ? "alias." : "") + (unknown ? "unknown" : "WWW");
+            requests.push_back({prefix + std::to_string(number) + ".example.com", port});
         }
-        std::shuffle(hosts.begin(), hosts.end(), std::mt19937(1));
+        std::shuffle(requests.begin(), requests.end(), std::mt19937(1));
     }
     ~Groups() { tavURLMatcherDestroy(matcher); }
     Groups(const Groups &) = delete;
@@ -39,23 +61,24 @@
 
     WebModule webModule{"/cell/main/webModule/bench", "/shop"};
     URLMatcher *matcher;
-    std::vector<std::string> hosts;
+    std::vector<Request> requests;
 };
 
 // Seconds per request.
 double ask(const Groups &groups, size_t requests) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0, next = 0; i < requests; ++i) {
-        benchmark::DoNotOptimize(matchLongestURI(groups.matcher, nullptr, groups.hosts[next].c_str(), 443, "/shop/cart"));
-        if (++next == groups.hosts.size()) next = 0;
+        const Request &request = groups.requests[next];
+        benchmark::DoNotOptimize(matchLongestURI(groups.matcher, nullptr, request.host.c_str(), request.port, "/shop/cart"));
+        if (++next == groups.requests.size()) next = 0;
     }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / static_cast<double>(requests);
 }
 
 // The row's groups and ten reference groups take turns, so that both see the same machine.
-void chooseAmong(benchmark::State &state, bool sealed, bool spread) {
+void chooseAmong(benchmark::State &state, bool sealed, bool spread, Key key) {
     const auto count = static_cast<size_t>(state.range(0));
-    const Groups reference(10, 10), groups(static_cast<int>(count), spread ? count : 10);
+    const Groups reference(10, 10, key), groups(static_cast<int>(count), spread ? count : 10, key);
     tavURLMatcherSeal(reference.matcher);
     if (sealed) tavURLMatcherSeal(groups.matcher);
     double few = 0, many = 0;
@@ -67,8 +90,13 @@
     }
     state.counters["growth"] = many / few;
 }
-BENCHMARK_CAPTURE(chooseAmong, same, true, false)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Iterations(200);
-BENCHMARK_CAPTURE(chooseAmong, spread, true, true)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Iterations(200);
-BENCHMARK_CAPTURE(chooseAmong, unsealed, false, false)->RangeMultiplier(10)->Range(10, 1000)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(chooseAmong, same, true, false, Key::Pair)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(chooseAmong, spread, true, true, Key::Pair)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Iterations(200);
+// "host" and "port" ask as "same" does, "hostSpread" and "portSpread" as "spread" does.
+BENCHMARK_CAPTURE(chooseAmong, host, true, false, Key::Host)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(chooseAmong, hostSpread, true, true, Key::Host)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(chooseAmong, port, true, false, Key::Port)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(chooseAmong, portSpread, true, true, Key::Port)->RangeMultiplier(10)->Range(10, 10000)->UseManualTime()->Iterations(200);
+BENCHMARK_CAPTURE(chooseAmong, unsealed, false, false, Key::Pair)->RangeMultiplier(10)->Range(10, 1000)->UseManualTime()->Iterations(200);
 
 } // namespace
